The stacker tests say that an unusable image is refused, but they do not check that the refusal leaves the stacked pixels alone. A stacker that blended part of a refused image into its mean could still report the right reason and counts. Please make the tests require an unchanged stack after a refusal, both for the image fates and for the missing measured exposure. Also cover an image that is just one byte short, and a black frame that arrives before there is a reference, in a fresh stacker and after a reset.

The fate test adds an image to a stacker that already has a reference. For a refused image it then checks the reason, the stacked flag and the number and reason in the left-out list. These are all bookkeeping. None of them looks at the planes that `stack()` returns, and those planes are what the user sees. If a refusal came too late, after some pixels had already gone into the mean, the bookkeeping could be right while the picture was wrong. The exposure test has the same gap, because it checks only the reason and that `imagesIn()` is 1.

The strictest useful check is to take the stack's planes before the refused `add` and compare them with the planes afterwards. A `StackView` holds a span, and `stack()` computes into a buffer that belongs to the stacker. Keeping the first view and comparing it with a second one would therefore probably compare the buffer with itself and always pass. So `stackPlanes` copies the values into a vector, and `stackIs` compares that copy with a fresh call to `stack()`.

I compare bytes instead of allowing a tolerance. A refused image has no business in the mean, so there is no rounding to excuse. Two calls to `stack()` over unchanged sums should give the same floats, and `memcmp` also behaves sensibly if a pixel ever held a NaN, where `==` on floats would report a false difference. The size is compared first, so a stack that was wrongly restarted on another format fails without reading past the end of the copy.

In the fate test the copy is taken just before the shot is added, and the comparison sits in the branch for images that are left out. An accepted image is meant to change the mean, so the drifted image is not compared. Because the check lives in the shared body, the refusals in the table get it without a line of their own. Take the black frame: today its reason and list entry are compared and a darkened mean would go unnoticed, whereas with the copy any changed byte fails the test.

The cut-short case removes half the rows, so it expects 165888 of 331776 bytes. That is far from the boundary, and a size check that was off by one, or that forgave a partly missing last row, would still refuse it. Dropping a single byte gives 331775 of 331776, and the message should carry exactly those numbers. A row here is 1152 bytes, which is 384 pixels of three bytes with no padding, so the missing byte belongs to a real pixel and the refusal is justified.

The other edge is an unusable image that arrives while there is no reference. The stacker's header says that the reference is the first image with stars enough, so a black frame must be left out with "0 stars found, 6 needed" and the next good image must take the role. I run the same steps twice on one stacker, first when it is fresh and then after `reset()`, because the two states are probably reached by different code. The good image has a number of its own in each round, 2 and then 3, so `referenceNumber()` cannot pass on a value left from the round before.

I use the black frame there and not the saturated one. The saturated frame is refused for being brighter than the stack, and with no stack to compare against, its reason would be a guess on my part. The black frame's reason depends only on its own stars, so the expected text rests on something settled. I also leave the left-out count alone in that test, since how it behaves across a reset is a separate question.

For the exposure test I add the unchanged-stack check and then give the same shot its exposure of 2 seconds back. It should now be stacked, which shows that the missing exposure alone kept it out, and not its stars or its drift of one pixel. The existing expectations stay as they are, and the stacker itself needs no change.

@@ -56,8 +56,26 @@
                              // message gives.
                              Shot s = g.shoot({}, 2, 1, 8); s.rows.resize(s.rows.size() / 2); return s; },
                          "image cut short: 165888 of 331776 bytes"},
+    {"one byte short",   [](const SkyGenerator &g) {
+                             // The smallest cut: rows of 1152 bytes have no padding, so the byte
+                             // belongs to a pixel.
+                             Shot s = g.shoot({}, 2, 1, 8); s.rows.pop_back(); return s; },
+                         "image cut short: 331775 of 331776 bytes"},
 };
 // clang-format on
+
+// A copy of the stack's planes: `stack()` computes into a buffer that its next call uses again.
+std::vector<float> stackPlanes(Stacker &s) {
+    const auto v = s.stack();
+    return std::vector<float>(v.planes.begin(), v.planes.end());
+}
+
+// Whether the stack still has the planes copied earlier, bit for bit.
+bool stackIs(Stacker &s, const std::vector<float> &before) {
+    const auto v = s.stack();
+    return v.planes.size() == before.size() &&
+           std::memcmp(v.planes.data(), before.data(), v.planes.size_bytes()) == 0;
+}
 
 class Fate : public ::testing::TestWithParam<FateCase> {};
 
@@ -70,6 +88,7 @@
     Shot shot = c.image(gen);
     // The number lets the left-out list be checked for this image.
     shot.number = 2;
+    const std::vector<float> before = stackPlanes(stacker);
     const auto &r = stacker.add(shot.in());
     EXPECT_STREQ(r.reason, c.reason);
     EXPECT_EQ(r.stacked, *c.reason == '\0');
@@ -80,6 +99,7 @@
         ASSERT_EQ(stacker.leftOut().size(), 1u);
         EXPECT_EQ(stacker.leftOut()[0].number, 2u);
         EXPECT_STREQ(stacker.leftOut()[0].reason, c.reason);
+        EXPECT_TRUE(stackIs(stacker, before)) << "a refused image leaves the stack as it was";
     }
     // The image after a refused one must still stack against the same reference.
     EXPECT_TRUE(stacker.add(gen.shoot({1, 1, 0}, 2, 1, 3).in()).stacked) << "the next image still stacks";
@@ -118,6 +138,24 @@
     EXPECT_TRUE(r.reference);
     // After `reset`, an image drifted 7 px becomes the reference, so it is given no shift.
     EXPECT_EQ(r.shiftX, 0);
+}
+
+TEST(Reset, ABlackFrameDoesNotBecomeTheReference) {
+    const SkyGenerator gen(smallSky());
+    Stacker stacker;
+    // The first round begins with a fresh stacker, the second with one that was reset.
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        const auto &black = stacker.add(gen.flat(0).in());
+        EXPECT_STREQ(black.reason, "0 stars found, 6 needed");
+        EXPECT_FALSE(black.reference);
+        EXPECT_EQ(stacker.imagesIn(), 0);
+        Shot good = gen.shoot({7, 0, 0}, 2, 1, 3);
+        good.number = 2 + round;
+        EXPECT_TRUE(stacker.add(good.in()).reference);
+        EXPECT_EQ(stacker.referenceNumber(), good.number);
+        EXPECT_EQ(stacker.imagesIn(), 1);
+        stacker.reset();
+    }
 }
 
 // The mean of the stack over the frame's middle, where every image covers it.
@@ -313,8 +351,13 @@
     // An exposure of 0 counts as unmeasured, so the image is refused while the stack holds a
     // measured one.
     s.exposureS = 0;
+    const std::vector<float> before = stackPlanes(stacker);
     EXPECT_STREQ(stacker.add(s.in()).reason, "no measured exposure, unlike the images in the stack");
     EXPECT_EQ(stacker.imagesIn(), 1);
+    EXPECT_TRUE(stackIs(stacker, before)) << "a refused image leaves the stack as it was";
+    // With its exposure known the same image stacks, so nothing else kept it out.
+    s.exposureS = 2;
+    EXPECT_TRUE(stacker.add(s.in()).stacked);
 }
 
 }  // namespace
